Each coin box test starts with an empty balance, so together they only show that a player with no coins ends up with 15. A payment that overwrote the stored balance, instead of adding to it, would pass them all, and a real player would lose everything saved so far. The quit-at-any-moment cases should also be played by someone who already has coins, as should pressing Next while the chest waits. The saved coins must survive and grow by exactly one reward, including after restarts. The existing empty-balance cases should keep their names and their strictness.

The coin box cases make a promise about money: a reward earned on the tenth first-time solve is paid once, whenever the player quits. CoinBoxAcrossQuits checks it by comparing Coins() plus boxreward::Owed() with 15 before the restart, and Coins() alone with 15 after it. All of those comparisons are absolute numbers, and they are only correct because every pass begins with Profile(5, 5, 9, 0).

That zero hides a class of mistakes. With no coins at the start, storing 15 as the new balance and adding 15 to the old balance give the same result. GameCommon offers both operations, SetCoin for replacing and AddCoin for adding, so a mix-up between them in the payment or in the settling of a debt is easy to imagine. The present checks could not tell the two apart.

A worked example makes the gap concrete. Suppose the debt is settled by writing 15 into "Total Coin". Today the pass starts at 0, ends at 15, and EXPECT_EQ(Coins(), 15) holds. If the player starts with 120 coins instead, the same mistake leaves 15 where 135 is due, and the comparison fails. With a correct payment the balance goes from 120 to 135, which is what I want the cases to demand.

I have no reason to think the program pays wrongly today. AddCoin is documented as storing the balance plus n, and the reward probably goes through it or something equivalent. This is about making the tests able to notice a regression, so the program itself stays as it is and the new expectations follow from the same rule that the old ones state.

The natural place for the option is BoxPlay, because it already describes one player's behaviour and is the parameter of the suite. I give it a coins member with a default of 0. The four present cases list only the text and the two moments, so they keep compiling and keep starting from nothing. The alternative is to change the single zero in Profile to some positive balance, but that would give up the case of a new player, whose balance really is zero.

I also consider combining the plays with a list of balances through a tuple parameter. That would change the parameter type, the name generator and each access to the play, for just two balances. Four further BoxPlay values say the same thing and are easier to read in place. They cover the same plays as the present ones: the chest tapped and then Next, Next while it waits, Next while it opens, and a chest that is never touched.

All four plays are worth repeating, because they probably reach the balance by different routes: the opened chest, the Next button, or the settling at the next start. Each route could add correctly or overwrite independently of the others. The cost is another 37 quit moments per case, since every case walks through the same moments. I accept that, because the simulation runs on fixed steps and does not wait for real time.

The expectations then become relative. For each pass the total is play.coins plus the 15 that a box pays, so 15 for the present cases and 135 for a player with 120. The sum of balance and debt is compared with that total before the restart, and the balance alone after the restart and after the third start. For a starting balance of zero these are exactly the numbers that are checked now, so nothing is loosened.

Two smaller checks help to locate a failure. Before the game opens, balance and debt together must equal the starting coins, which proves that a pass inherits nothing from the previous one. At the quit moment the balance must not be below the starting coins. The sum already has to be right there, but a separate message makes it obvious when saved coins have gone missing.

Since the sum of balance and debt is now needed in several places, a small reader in the fixture, next to Coins(), is justified. It returns Coins() plus boxreward::Owed(), the same expression that the parameterised test writes out today. The 15 gets a name as well, because it now appears in sums with the starting balance, where a bare number would be harder to follow.

Test names need care. The generator reduces the text of a case to letters and digits, and the comment on what warns that two cases must not reduce to the same name. The new cases reuse the texts, so they would collide. I append the balance when it is above zero: "chest tapped, then Next" stays chesttappedthenNext for the empty balance and becomes chesttappedthenNextWith120Coins for the other. Any filter on a present name still selects it, and the comments on naming have to be brought in line with this rule.

The failure trace should also mention the balance. At present it gives the play and the quit moment, for example "chest tapped, then Next, quit after 5.250000 s". Two cases would now share that text, so the trace should say how many coins the player had before. Then a failing pass can be understood from its message alone, without looking up which parameter was running.

The parameterised cases look at the balance only at quarter-second steps and across restarts. Next pressed on a waiting chest has the stronger promise that the click itself pays, before another frame runs. That deserves its own test with 120 coins: balance and debt come to 135 while the chest waits, the balance is 135 immediately after the click, and it is still 135 with nothing owed two seconds later. A restart afterwards must leave both the 135 coins and the bonus count of 10 alone.

The choice of 120 is deliberate but not delicate. It must differ from 0, and it should not be a value that makes a wrong result look right. With 120, a lost reward gives 120, a double one gives 150, an overwritten balance gives 15, and the correct result is 135. These four are all different, so the number in a failure message already suggests what went wrong. I do not test balances near the int limit here, because AddCoin's bounds are a separate matter from the box surviving a quit.

@@ -38,20 +38,31 @@
     }
 
     static int Coins() { return MPrefs::GetInt("Total Coin"); }
+    // The stored balance together with a box reward that is recorded but not paid yet. A payment
+    // moves coins from one to the other and must leave this sum alone.
+    static int CoinsAndDebt() { return Coins() + boxreward::Owed(); }
     static bool Visible(engine::GameObject* go) { return go && go->activeInHierarchy(); }
     static bool Visible(engine::Transform* t) { return t && t->gameObject()->activeInHierarchy(); }
 };
 
 // ---------------------------------------------------------------- the coin box
 
+// What one coin box pays.
+constexpr int kBoxCoins = 15;
+// The balance of a player who already has coins when the box comes. A lost reward (120), a double
+// one (150) and a balance overwritten by the reward (15) all differ from the right 135.
+constexpr int kSavedCoins = 120;
+
 // What the player does after the tenth first-time solve (seconds from the last letter;
 // negative = never).
 struct BoxPlay {
-    // Serves as the trace text and, stripped to letters and digits, as the test's name, so two
-    // cases must not reduce to the same name.
+    // Serves as the trace text and, stripped to letters and digits, as the test's name. Two cases
+    // may share it only if their coins differ, as a balance above zero becomes part of the name.
     const char* what;
     float tapChestAt;
     float nextAt;
+    // The balance before the solve; the reward has to be added to it, not stored over it.
+    int coins = 0;
 };
 
 class CoinBoxAcrossQuits : public LevelFlow, public ::testing::WithParamInterface<BoxPlay> {};
@@ -62,13 +73,15 @@
     // From 0 to 9 seconds in quarter-second steps there are 37 quit moments, each played with its
     // own profile.
     for (float quitAt = 0; quitAt <= kEnd + 1e-3f; quitAt += kStep) {
-        SCOPED_TRACE(std::string(play.what) + ", quit after " + std::to_string(quitAt) + " s");
-        // A bonus count of nine and no coins: the solve below is the tenth, so the 15 coins
-        // checked later can come from the box alone.
-        Profile(5, 5, 9, 0);
+        SCOPED_TRACE(std::string(play.what) + ", " + std::to_string(play.coins) +
+                     " coins before, quit after " + std::to_string(quitAt) + " s");
+        // A bonus count of nine: the solve below is the tenth, so whatever the balance gains over
+        // play.coins can come from the box alone.
+        Profile(5, 5, 9, play.coins);
         // The debt is stored, so one left over from the previous pass would be paid in this one
         // and spoil the sum.
         MPrefs::DeleteKey(boxreward::kOwedKey);
+        ASSERT_EQ(CoinsAndDebt(), play.coins) << "nothing is owed before the solve";
         OpenGame();
         Type("RAT");
         for (float t = 0; t < quitAt - 1e-3f; t += kStep) {
@@ -84,16 +97,18 @@
             Run(kStep);
         }
         // Before the restart the reward may be in the balance or still recorded as owed, depending
-        // on the quit moment. The sum has to be 15 either way: 0 would mean it was lost, 30 that
-        // it was booked twice.
-        EXPECT_EQ(Coins() + boxreward::Owed(), 15) << "paid or owed, never both, never lost";
+        // on the quit moment. The sum has to have grown by 15 either way: no growth would mean the
+        // reward was lost, 30 that it was booked twice.
+        const int total = play.coins + kBoxCoins;
+        EXPECT_EQ(CoinsAndDebt(), total) << "paid or owed, never both, never lost";
+        EXPECT_GE(Coins(), play.coins) << "the coins from before the solve are still there";
 
         QuitAndStartAgain();
         OpenGame();
-        // Gives the new start time to settle the debt; afterwards the balance holds the 15 and
-        // nothing is owed.
+        // Gives the new start time to settle the debt; afterwards the balance holds the 15 on top
+        // of the coins from before, and nothing is owed.
         Run(4);
-        EXPECT_EQ(Coins(), 15);
+        EXPECT_EQ(Coins(), total);
         EXPECT_EQ(boxreward::Owed(), 0);
         // The count went from nine to ten, so the restart did not count the solve a second time.
         EXPECT_EQ(MPrefs::GetInt("Bonus Count"), 10);
@@ -102,7 +117,7 @@
         QuitAndStartAgain();
         OpenGame();
         Run(1);
-        EXPECT_EQ(Coins(), 15) << "a third start pays nothing more";
+        EXPECT_EQ(Coins(), total) << "a third start pays nothing more";
     }
 }
 
@@ -110,13 +125,21 @@
                          ::testing::Values(BoxPlay{"chest tapped, then Next", 4.5f, 8.0f},
                                            BoxPlay{"Next while the chest waits", -1, 5.0f},
                                            BoxPlay{"Next while the chest opens", 4.5f, 5.2f},
-                                           BoxPlay{"the chest is never touched", -1, -1}),
+                                           BoxPlay{"the chest is never touched", -1, -1},
+                                           // The same four plays by a player who has coins already.
+                                           BoxPlay{"chest tapped, then Next", 4.5f, 8.0f, kSavedCoins},
+                                           BoxPlay{"Next while the chest waits", -1, 5.0f, kSavedCoins},
+                                           BoxPlay{"Next while the chest opens", 4.5f, 5.2f, kSavedCoins},
+                                           BoxPlay{"the chest is never touched", -1, -1, kSavedCoins}),
                          [](const ::testing::TestParamInfo<BoxPlay>& info) {
                              std::string name;
                              // GoogleTest does not take spaces or commas in a name, so "chest
                              // tapped, then Next" becomes chesttappedthenNext.
                              for (const char* c = info.param.what; *c; c++)
                                  if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                             // Tells a case from its twin with an empty balance, for example
+                             // chesttappedthenNextWith120Coins.
+                             if (info.param.coins > 0) name += "With" + std::to_string(info.param.coins) + "Coins";
                              return name;
                          });
 
@@ -138,6 +161,32 @@
     EXPECT_FALSE(box->isActive);
     EXPECT_FALSE(box->isopened);
     EXPECT_EQ(Coins(), 15);
+}
+
+TEST_F(LevelFlow, NextWhileTheChestWaitsAddsToTheCoinsThePlayerHas) {
+    constexpr int kTotal = kSavedCoins + kBoxCoins;
+    Profile(5, 5, 9, kSavedCoins);
+    OpenGame();
+    Type("RAT");
+    Run(4.5f);
+    BoxAnim* box = SuccessPanel::single->boxAnim;
+    ASSERT_TRUE(box->isActive);
+    // Nobody has touched the chest yet, but its reward is already accounted for.
+    EXPECT_EQ(CoinsAndDebt(), kTotal);
+    SuccessPanel::single->nextbtn_->GetComponent<nextbtn>()->OnClick();
+    // Checked before another frame runs, since the click itself pays.
+    EXPECT_EQ(Coins(), kTotal) << "the reward is added to the balance, not stored over it";
+    Run(2);
+    EXPECT_EQ(gc()->level, 6);
+    EXPECT_EQ(Coins(), kTotal);
+    EXPECT_EQ(boxreward::Owed(), 0);
+
+    // The next start finds the whole balance and nothing left to pay.
+    QuitAndStartAgain();
+    OpenGame();
+    Run(1);
+    EXPECT_EQ(Coins(), kTotal);
+    EXPECT_EQ(MPrefs::GetInt("Bonus Count"), 10);
 }
 
 // ---------------------------------------------------------------- past the last level
